The mileage table fuzz target only reaches the tab-separated reader with raw input bytes. Those rarely form a full "city/province/km" line, and the target has no independent idea of what the reader should return. We want some inputs to become well-formed sources whose GBK result is known beforehand, including comment lines, empty lines and a character whose GBK form contains a backslash. A refusal by `Encode` should also have to give its reason. Inputs ending in an even byte, or in an odd byte below 128, must keep going to the check they reach today.

The entry point reads one `Bool()` from the end of the input and hands the rest either to `CheckSource` or to `CheckFile`. For the source side this means that the fuzzer has to discover tabs, two slashes per field, digits and valid UTF-8 by itself before `FromTsv` returns anything worth encoding. Most mutations of such a line probably break it again, so the effort goes into refused sources rather than into `Encode` and `Parse`.

There is a second gap. `CheckSource` starts from whatever highways `FromTsv` returned and compares the table with those. If the conversion to GBK swapped or damaged a text consistently, the table would still agree with the damaged highway. Finding that needs an expectation that does not come from `FromTsv`, and arbitrary bytes offer none unless the target contains a converter of its own.

So I compose the source from the picks instead. A small table pairs each text in UTF-8 with its GBK bytes, and `CheckComposed` builds the lines and the expected `Highway` values side by side from the same choices. I prefer this to a dictionary of tabs and slashes, because a dictionary would help the fuzzer reach valid lines but would still give no expected result. The raw path remains, since only it explores malformed lines and broken UTF-8.

Four texts are enough: the ASCII text G1, two ordinary Chinese characters, and one whose GBK bytes are DF 5C. The byte 5C is a backslash, which ends names and groups in the file, so the documented contract of `Encode` is to return an empty optional and set the reason. I call `Encode` directly on the expected highways for this, so the refusal is checked even if `FromTsv` itself turns such a text down. In `CheckSource` the branch for a missing `plain` returns silently today. There `error` is still empty after a successful `FromTsv`, so requiring a non-empty text pins the same contract for raw sources.

Comments allow another comparison. The header says that empty lines and lines starting with '#' are comments, so inserting them between highways must not change the result. I keep two versions of the source, one bare and one that may have an empty line and a comment before each highway. The comment is a complete highway line behind its '#', so a reader that ignored the marker would probably yield an extra highway. Both versions must give equal optionals, and the commented one then goes through `CheckSource` for the trip to the file's form and back.

I do not demand that every composed source is accepted. The distances are arbitrary 16-bit numbers in no particular order and names can repeat, and the header does not say whether the reader objects to either. The check is therefore that an accepted source equals the expected highways. For the same reason I require `Encode` to refuse when a backslash byte is present, but I do not claim that it must accept everything else.

The new mode needs a share of the last byte, and I want existing inputs to keep their meaning as far as possible. An even last byte still selects `CheckFile`, as does an empty input, because the pick is then 0. An odd one below 128 still selects `CheckSource`, so a source that ends in an odd ASCII byte is unaffected. Only odd values from 129 upwards move to the composed source.

Take the single byte 0x81. Today it calls `CheckSource` with no bytes; with the change the pick is 129 and the exhausted picks all give their minimum, so the source is "G1", a tab and "G1/G1/0", with the expected distance "0". Take next the bytes 03 01 00 81. Today the first three go to `CheckSource` as they stand. With the change, 00 gives one highway, 01 puts the empty line and the comment before it, and 03 chooses the fourth text as its name, so the expected name is DF 5C and `Encode` has to refuse with a reason.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The mileage table: config.cst bytes (plain, after negation) read as the window shows them, and
-// a tab-separated source (the converter's input) read, written to the file's form and read back.
-// The last byte picks which.
+// a tab-separated source (the converter's input) read, written to the file's form and read back,
+// either as the bytes stand or composed from them in the converter's form, with texts whose GBK
+// bytes are known. The last byte picks which.
 #include "FuzzSupport.h"
 #include "mileage/MileageTable.h"
+#include <iterator>
 
 namespace {
 bool NoneHolds(const QList<QByteArray>& values, QByteArrayView reserved) {
@@ -42,8 +44,10 @@
     if (!highways)
         return;
     const std::optional<QByteArray> plain = MileageTable::Encode(*highways, &error);
-    if (!plain)
+    if (!plain) {
+        FUZZ_CHECK(!error.isEmpty());
         return;
+    }
     // Whatever the file takes, the window shows as the source said.
     const MileageTable table = MileageTable::Parse(*plain);
     FUZZ_CHECK(table.HighwayNames().size() == highways->size());
@@ -60,13 +64,67 @@
     }
     FUZZ_CHECK(MileageTable::Encode(*highways) == plain);
 }
+
+// The texts of a composed source: as the converter reads them and as the file stores them.
+struct Text {
+    const char* utf8;
+    const char* gbk;
+};
+constexpr Text kTexts[] = {
+    {"G1", "G1"},
+    {"\xE4\xBA\xAC", "\xBE\xA9"},
+    {"\xE6\xB5\xB7", "\xBA\xA3"},
+    {"\xE9\x81\x8B", "\xDF\\"}, // its second GBK byte is the backslash the file keeps for itself
+};
+
+void CheckComposed(FuzzSupport::Picks& picks) {
+    const auto pickText = [&] { return kTexts[picks.InRange<qsizetype>(0, qsizetype(std::size(kTexts)) - 1)]; };
+    QList<MileageTable::Highway> expected;
+    QByteArray source, commented;
+    bool reserved = false;
+    for (qsizetype left = picks.InRange<qsizetype>(1, 4); left > 0; --left) {
+        // An empty line and a comment that would be a highway without its '#'.
+        if (picks.Bool())
+            commented += "\n# G1\tG1/G1/0\n";
+        const Text name = pickText();
+        MileageTable::Highway highway;
+        highway.name = QByteArray(name.gbk);
+        QByteArray line(name.utf8);
+        for (qsizetype cities = picks.InRange<qsizetype>(1, 4); cities > 0; --cities) {
+            const Text city = pickText();
+            const Text province = pickText();
+            const QByteArray distance = QByteArray::number(picks.Any<quint16>());
+            line.append('\t').append(city.utf8).append('/').append(province.utf8).append('/').append(distance);
+            highway.cities.append(QByteArray(city.gbk));
+            highway.provinces.append(QByteArray(province.gbk));
+            highway.distances.append(distance);
+        }
+        line.append('\n');
+        source += line;
+        commented += line;
+        reserved = reserved || highway.name.contains('\\') || !NoneHolds(highway.cities, "\\") ||
+                   !NoneHolds(highway.provinces, "\\");
+        expected.append(highway);
+    }
+    const std::optional<QList<MileageTable::Highway>> highways = MileageTable::FromTsv(source);
+    FUZZ_CHECK(!highways || *highways == expected);
+    FUZZ_CHECK(MileageTable::FromTsv(commented) == highways);
+    QString error;
+    const std::optional<QByteArray> plain = MileageTable::Encode(expected, &error);
+    FUZZ_CHECK(!reserved || (!plain && !error.isEmpty()));
+    CheckSource(commented);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzSupport::Picks picks(data, size);
-    if (picks.Bool())
+    // Even: a file. Odd: a source, composed when the high bit is set too.
+    const quint8 pick = picks.Any<quint8>();
+    if (!(pick & 1))
+        CheckFile(picks.Rest());
+    else if (pick < 128)
         CheckSource(picks.Rest());
     else
-        CheckFile(picks.Rest());
+        CheckComposed(picks);
     return 0;
 }
